The fault-injection tests can pass without proving what their opening comment promises. After a refused clear or pack, a table whose two files are each in a known state is never compared record by record, so a table file from after the change beside a memo file from before it goes unnoticed. The full-disk test passes even if no write is ever refused. A change with more write calls than the loop covers is silently cut short. All three should fail with a message that says what is wrong, and the printed summary should also count the injected failures that a change survived.

The opening comment promises that a change is failed at every write call and that each file ends up as before the change or as after it. The code mostly checks this, but three ways remain in which the tests stay green without having established it. They share one theme: a sweep reports success although something it should have looked at was never looked at.

The most serious gap concerns the changes marked `fileByFile`, which are clear and pack. After a refused run, the test reads all tables of the work folder into `tables` and checks only that reading gave no error. It then walks over the files, and any file for which `sameFile` holds against `before` or `after` is skipped with `continue`. Records are compared only for a file that matches neither state.

That is sound for one file, but a table with memos consists of two files. The .dbf holds references into the .dbt, so the two have to fit each other. If one comes from the state after the change and the other from the state before it, each passes `sameFile` on its own, while the references may lead to the wrong texts. Reading such a pair need not produce an error, because a wrong block can still contain a readable text.

Take a hypothetical pair, notes.dbf and notes.dbt, during a pack. Suppose the failing write leaves notes.dbf equal to its bytes in `after` and notes.dbt equal to its bytes in `before`, and the first record now refers to a block that holds another record's text. Under the present lines both files hit the `continue`, `readError` is empty, and the run passes. With the comparison I have in mind, the table matches neither `tablesBefore` nor `tablesAfter`, and the check fails. If the number of records, the flags and the bytes agree with the state after, the message says for that state that record 1 has other memo texts.

So I want to compare every table that was read, whatever the state of its files. The data is already there: `tablesOf` has read the work folder, and `tablesBefore` and `tablesAfter` were built before the loop. `Record` also suits the purpose, since it keeps the memo texts and leaves the memo references out of the bytes. A table whose texts have merely moved to other blocks therefore still compares equal, which is exactly what a half-finished pack is allowed to leave.

An alternative is to demand that both files of a table come from the same state. That would be too strict, because the present code deliberately accepts a memo file that equals neither state while its texts are being moved down. Comparing what a reader sees is the right level, and it is the level the existing fallback already uses.

Once every table is compared, the fallback in the file loop no longer has to compare records itself. What it must keep is the demand that a file in neither state belongs to a table that was read. A damaged .ini, for instance, still has to fail there, because its name is not a key of `tables`. The record comparison that stood there is covered by the wider one, so no check is lost.

A bare true or false would be a poor report for a table with many records. I would rather have a small function that returns how a table departs from the one of the same name in a given state, and an empty string when they are equal. It names a missing table, a different record count, or the first differing record with the part that differs: the deletion flag, the bytes or the memo texts. The check passes when either of the two strings is empty, and otherwise both appear in the message.

The second gap is in the full-disk test. The I/O error test demands `refused` greater than 0 for each change, while the full-disk test only prints the number. If the shim failed to load, the run at write call 0 would exit with 0, the files would equal `after`, `injected` would be false and the loop would stop. The summary would read 1 run and 0 refused, and the test would pass.

I cannot simply copy the `EXPECT_GT` for every change. A full disk here means that nothing grows a file, and a change that only overwrites bytes in place may rightly succeed. The two snapshots tell which changes this applies to. If a file is longer in `after` than in `before`, or is new and not empty, the change cannot reach `after` on a disk that is full from call 0. A success there would already fail the comparison with `after`, so demanding at least one refusal follows from what the test holds today. For example, a file that goes from 300 to 400 bytes makes the demand apply, while one that stays at 300 bytes does not by itself.

The third gap is the bound of the loop. `at` runs from 0 to 999, and leaving the loop through the bound looks the same as leaving it through the `break`. A change with 1200 write calls would be tested at the first 1000 only, and nothing would say so. I want to record that the `break` was reached and to expect it after the loop. The bound stays at 1000 but gets a name, so that the failure message can state it. This relies on the present changes needing fewer calls than that, which the opening comment already claims by speaking of every write call.

There is also a group of runs that the summary hides. When a fault was injected and the change still exits with 0, the code accepts it if the files equal `after`, and its comment mentions a folder's sync as the reason. These runs count in `runs` but not in `refused`, so a reader cannot tell them from the final clean run. I would count them separately and print them as tolerated. I would not set a limit on them, since the right number depends on how the program syncs.

With that count, the printed numbers explain each other. When all runs behave and the sweep reaches its end, the runs are the refused ones, the tolerated ones and one last run without a fault. Five refused and one tolerated thus give seven runs.

Some things should stay as they are. The one-step changes already require every file to equal `before` byte for byte, so comparing their tables as well would only repeat that. The snapshot of the work folder must still be taken before its tables are read, because `readTable` finishes what a crash interrupted and may therefore touch the files. A table missing from one state should count as different from it rather than throw, as `at` on the map would.

What the tests should pin down afterwards is plain. Each table left by a refused clear or pack reads entirely as before or entirely as after, a change that needs room is refused at least once on a full disk, and a sweep ends because the change ran out of calls to fail. The cost is small, since no further driver runs are needed: the new comparisons use tables and snapshots that the test holds in memory already.

@@ -2,7 +2,8 @@
 // (from that call on nothing grows a file) and a failing device (that one call fails). The
 // change reports the failure in Russian and names the file; every file holds exactly what it held
 // before the change or what the change leaves when nothing fails, never something between; and
-// no file is left over.
+// no file is left over. A table is whole as well, not only its files: its records and their memo
+// texts read as before the change or as after it, whichever of its files the failure reached.
 
 #include "tests/faults/fault_support.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +37,16 @@
     {"pack", true},
 };
 
+// More write calls than any of the changes makes; a sweep that gets this far has not reached the
+// end of its change, and says so.
+constexpr int kMostCalls = 1000;
+
+using Tables = std::map<QString, faulttest::TableRecords>;
+
 // The tables of a folder as records (memo texts included), with the first failure to read one.
-std::map<QString, faulttest::TableRecords> tablesOf(const QString& folder, QString* error)
-{
-    std::map<QString, faulttest::TableRecords> tables;
+Tables tablesOf(const QString& folder, QString* error)
+{
+    Tables tables;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files))
         tables[name] = faulttest::readTable(folder + QLatin1Char('/') + name, error);
     return tables;
@@ -66,10 +75,47 @@
     return a != files.end() && b != other.end() && a->second == b->second;
 }
 
+// How a table departs from the one of that name in a state of the folder: the first difference
+// in words, or nothing when the two read the same.
+std::string differenceFrom(const Tables& state, const QString& name, const faulttest::TableRecords& records)
+{
+    const auto found = state.find(name);
+    if (found == state.end())
+        return "no such table";
+    const faulttest::TableRecords& expected = found->second;
+    if (records.size() != expected.size())
+        return std::to_string(records.size()) + " records instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == expected[i])
+            continue;
+        const std::string record = "record " + std::to_string(i + 1);
+        if (records[i].deleted != expected[i].deleted)
+            return record + " has another deletion flag";
+        if (records[i].bytes != expected[i].bytes)
+            return record + " has other bytes";
+        return record + " has other memo texts";
+    }
+    return {};
+}
+
+// Whether a change makes a file longer or adds one with something in it: it cannot be done on a
+// disk that is full from the first write call.
+bool growsAFile(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (bytes.size() > (old == before.end() ? 0 : old->second.size()))
+            return true;
+    }
+    return false;
+}
+
 struct Outcome
 {
     int runs = 0;
     int refused = 0;
+    int tolerated = 0; // a call failed, and the change was made all the same
+    bool grows = false; // the change needs room on the disk
 };
 
 Outcome failEveryWrite(const Change& change, const char* kind)
@@ -88,8 +134,10 @@
     const auto tablesBefore = tablesOf(fresh, &error);
     const auto tablesAfter = tablesOf(clean, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-
-    for (int at = 0; at < 1000; ++at) {
+    outcome.grows = growsAFile(before, after);
+
+    bool ranToEnd = false;
+    for (int at = 0; at < kMostCalls; ++at) {
         SCOPED_TRACE(QStringLiteral("%1, %2 from write call %3").arg(QLatin1String(change.name), QLatin1String(kind)).arg(at).toStdString());
         const QString work = dir.filePath(QStringLiteral("work%1").arg(at));
         faulttest::copyFolder(fresh, work);
@@ -106,8 +154,11 @@
         if (run.exitCode == 0) {
             // Nothing failed, or only what the change may do without (a folder's sync).
             EXPECT_EQ(differing(files, after), QStringList());
-            if (!injected)
-                break; // the change ran to its end before the call that would have failed
+            if (!injected) {
+                ranToEnd = true; // before the call that would have failed
+                break;
+            }
+            ++outcome.tolerated;
             continue;
         }
         ++outcome.refused;
@@ -131,6 +182,14 @@
         QString readError;
         const auto tables = tablesOf(work, &readError);
         EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        // Every table, also one whose files are each before or after: a .dbf of one state beside
+        // a .dbt of the other may read without an error and show the wrong texts.
+        for (const auto& [name, records] : tables) {
+            const std::string fromBefore = differenceFrom(tablesBefore, name, records);
+            const std::string fromAfter = differenceFrom(tablesAfter, name, records);
+            EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+                << name.toStdString() << " is neither before (" << fromBefore << ") nor after (" << fromAfter << ")";
+        }
         for (const auto& [name, bytes] : files) {
             if (sameFile(files, before, name) || sameFile(files, after, name))
                 continue;
@@ -138,14 +197,11 @@
             // before or after, in other blocks.
             QString table = name;
             table.replace(QRegularExpression(QStringLiteral("\\.dbt$")), QStringLiteral(".dbf"));
-            const auto found = tables.find(table);
-            EXPECT_NE(found, tables.end()) << name.toStdString();
-            if (found != tables.end()) {
-                EXPECT_TRUE(found->second == tablesBefore.at(table) || found->second == tablesAfter.at(table))
-                    << name.toStdString();
-            }
-        }
-    }
+            // The texts were compared above, with their table.
+            EXPECT_TRUE(tables.contains(table)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(ranToEnd) << change.name << ", " << kind << ": write calls are left after the first " << kMostCalls;
     return outcome;
 }
 
@@ -153,7 +209,12 @@
 {
     for (const Change& change : kChanges) {
         const Outcome outcome = failEveryWrite(change, "enospc");
-        std::printf("full disk, %s: %d runs, %d refused\n", change.name, outcome.runs, outcome.refused);
+        // A change that only overwrites what is there may succeed on a full disk.
+        if (outcome.grows) {
+            EXPECT_GT(outcome.refused, 0) << change.name;
+        }
+        std::printf("full disk, %s: %d runs, %d refused, %d tolerated\n", change.name, outcome.runs, outcome.refused,
+                    outcome.tolerated);
     }
 }
 
@@ -162,7 +223,8 @@
     for (const Change& change : kChanges) {
         const Outcome outcome = failEveryWrite(change, "eio");
         EXPECT_GT(outcome.refused, 0) << change.name;
-        std::printf("I/O error, %s: %d runs, %d refused\n", change.name, outcome.runs, outcome.refused);
+        std::printf("I/O error, %s: %d runs, %d refused, %d tolerated\n", change.name, outcome.runs, outcome.refused,
+                    outcome.tolerated);
     }
 }
 
